The folder tests for the file dialogs do not really check cancelling. The case that says a cancelled dialog leaves the remembered folder cancels in the very folder that is already remembered, so it would pass even if cancelling stored the dialog's current folder. A file handed back by a cancelled dialog would also go unnoticed. The tests should cancel after the user has gone to a different folder, for the network settings dialogs and for the exchange log's dialog, both with and without an earlier choice, and should fail if a cancelled dialog returns a file.

The row "a cancelled dialog leaves the folder" chooses jobs/a/t58.ini in the open dialog, cancels the save dialog, and expects the next open dialog in jobs/a. The cancelling step only calls `reject()`, and the save dialog has itself opened in jobs/a. When it closes, its current folder and the remembered folder are therefore the same, and the row cannot tell them apart.

Suppose the program stored the dialog's directory on every close, accepted or not. Under the present lines the cancelled save dialog would store jobs/a over jobs/a, and the last step would still find jobs/a. If the user in the test goes to jobs/b before cancelling, the same fault makes the next dialog open in jobs/b while the step expects jobs/a, so the row fails as it should.

The second gap is in the check of the result. The comparison with `Below(step.Chosen)` runs only when `step.Chosen` is not empty, so a cancelled step skips it altogether. If the save dialog returned the path of jobs/b/new.ini after a cancel, `RunDialog` would still return plain jobs/a. Both `ChooseFile` and `ChooseSaveFile` promise an empty string when cancelled, so I can expect exactly that. With the new comparison the expected value is an empty string for a cancelled step, and the same wrong result adds a "(chose ...)" note to the returned folder.

To describe the browsing I give `TStep` a fourth member, `Browsed`, after `Chosen`. Placing it last, with a default initializer, leaves the existing three-value steps valid and unchanged in meaning. I considered typing a file name in another folder and then cancelling, but text in the name field does not by itself move the dialog's directory, so that would not reproduce the situation that matters. `setDirectory()` on the dialog does move it, and the folder in which the dialog opened is already recorded in `openedIn` by then.

A browsing step that silently stayed where it was would make the case empty again. After `setDirectory()` I therefore read the directory back, relative to the home folder in the same way as the opening folder, and append a "(browsed to ...)" note if it is not the one requested. Since `openedIn` is the value that `RunDialog` returns, and the test probably compares it with `Opens`, such a note turns into a visible failure. The comment above `RunDialog` speaks of a note only when no dialog showed, so I widen it to cover a step that did not go as described.

The sharpened row cancels both network settings dialogs from jobs/b, first save and then open, and finally expects jobs/a in the save dialog. I keep the original check that the open dialog comes up in jobs/a after the cancelled save dialog. The two kinds share their folder, but they are separate dialogs of the window, so it is worth cancelling each one.

Two more situations deserve rows of their own. With nothing remembered, cancelling from jobs/a or jobs/b has to leave the next dialog in Documents, which also catches a folder being stored for the first time by a cancel. The log's dialog goes through `ChooseSaveFile` rather than `ChooseFile`, so I cancel it from jobs/b both before and after logs/exchange.txt is chosen. That row ends with an open dialog that must still come up in Documents, because the log's folder is not shared with the network settings.

The expectations rest on the rule these rows already state, that the folder follows the last chosen file and a cancelled dialog leaves it alone, so nothing in the program has to change. The folders jobs/a, jobs/b, logs and Documents are already used by the present rows. Steps with an empty `Browsed` still just reject the dialog, and steps that choose a file keep their comparison with the full path below the home folder.

@@ -25,6 +25,9 @@
     QString Dialog; // open, save (network settings), log, or remove
     QString Opens;  // the folder the dialog must open in, below the home folder
     QString Chosen; // the file chosen there, below the home folder; empty: cancelled
+    // The folder the user goes to before cancelling, below the home folder;
+    // empty: cancelled where it opened.
+    QString Browsed = {};
 };
 using TSteps = QList<TStep>;
 
@@ -32,7 +35,8 @@
 QString Below(const QString &relative) { return QDir(Home()).filePath(relative); }
 
 // Runs one file dialog of the window, answering it as `step` says; the
-// folder it opened in, or a note when none showed.
+// folder it opened in, with a note when the step did not go as it says, or
+// only a note when no dialog showed.
 QString RunDialog(const TStep &step)
 {
     QString openedIn = QStringLiteral("(no dialog)");
@@ -53,6 +57,15 @@
         answered = true;
         openedIn = QDir(Home()).relativeFilePath(dialog->directory().absolutePath());
         if (step.Chosen.isEmpty()) {
+            // Cancelled from another folder, where the step names one: only
+            // then do the next dialogs tell whether cancelling stored it.
+            if (!step.Browsed.isEmpty()) {
+                dialog->setDirectory(Below(step.Browsed));
+                const QString browsedTo =
+                    QDir(Home()).relativeFilePath(dialog->directory().absolutePath());
+                if (browsedTo != step.Browsed)
+                    openedIn += QStringLiteral(" (browsed to %1)").arg(browsedTo);
+            }
             dialog->reject();
             return;
         }
@@ -73,7 +86,9 @@
     else
         chosen = dialogs.ChooseSaveFile(QStringLiteral("Сохранение журнала обмена"),
                                         QStringLiteral("*.txt"), QStringLiteral("txt"));
-    if (!step.Chosen.isEmpty() && chosen != Below(step.Chosen))
+    // A cancelled dialog gives no file.
+    const QString expected = step.Chosen.isEmpty() ? QString() : Below(step.Chosen);
+    if (chosen != expected)
         return openedIn + QStringLiteral(" (chose %1)").arg(chosen);
     return openedIn;
 }
@@ -108,7 +123,20 @@
                       {"open", "jobs/b", "jobs/a/t58.ini"},
                       {"save", "jobs/a", ""}};
         QTest::newRow("a cancelled dialog leaves the folder")
-            << TSteps{{"open", "Documents", "jobs/a/t58.ini"}, {"save", "jobs/a", ""}, {"open", "jobs/a", ""}};
+            << TSteps{{"open", "Documents", "jobs/a/t58.ini"},
+                      {"save", "jobs/a", "", "jobs/b"},
+                      {"open", "jobs/a", "", "jobs/b"},
+                      {"save", "jobs/a", ""}};
+        QTest::newRow("cancelled before any choice, still documents")
+            << TSteps{{"open", "Documents", "", "jobs/a"},
+                      {"save", "Documents", "", "jobs/b"},
+                      {"open", "Documents", ""}};
+        QTest::newRow("a cancelled log dialog leaves the folders")
+            << TSteps{{"log", "Documents", "", "jobs/b"},
+                      {"log", "Documents", "logs/exchange.txt"},
+                      {"log", "logs", "", "jobs/b"},
+                      {"log", "logs", ""},
+                      {"open", "Documents", ""}};
         QTest::newRow("the log has a folder of its own")
             << TSteps{{"open", "Documents", "jobs/a/t58.ini"},
                       {"log", "Documents", "logs/exchange.txt"},
